A page shown on screen or painted into an image loses detail from its pictures when they come out at less than half their own resolution. Thin lines in a logo, chart or barcode vanish or turn ragged, and which ones disappear changes with the zoom. Pictures shrunk that far should keep a trace of every row and column inside their frame, at any zoom, rotation or screen pixel ratio. Pictures shown at half size or larger must look as they do now. Printers, PDF and other recorded output must still receive the full picture.

paintImage sets QPainter::SmoothPixmapTransform, clips to the item's frame and draws the whole item.image into a rectangle of item.imageSize. Its comment says that, without smoothing, a preview would drop whole rows of one-pixel lines. That is right as far as it goes, but the hint does not deliver the promise at every scale. On the raster engine, smoothing is bilinear: each device pixel blends the two nearest image rows and the two nearest image columns, and it reads nothing else.

Two neighbours are enough while there are at most two image pixels for each device pixel. Beyond that, some rows lie between the sampled pairs and contribute nothing. Take an image of 400 rows that covers 100 device rows, aligned to the pixel grid. Device row k has its centre at image position 4k + 2, so it blends rows 4k + 1 and 4k + 2. Rows 4k and 4k + 3 are never read. A black one-pixel line in row 40 of a white image is therefore simply absent, while the same line in row 41 shows up at about half strength. A slightly different zoom makes different lines disappear.

The cure is to average the image down before it is drawn. QImage::scaled with Qt::SmoothTransformation averages over the area that each result pixel covers, so every source row has its share. In the same example, the image is first reduced to 100 rows, and row 40 gives a quarter of its weight to row 10, which comes out near 191 instead of 255. That is paler than the line at full size, but it is there, and it stays there at other zooms. The hint has to remain, because the reduced image still seldom lands exactly on whole pixels.

I keep the existing path for milder scaling. keptPixels compares twice the displayed length with the image's length and reduces only when the first is strictly smaller. An image of 200 rows on 100 device rows gives 200 < 200, which is false, so it is drawn as today, and so is one of 150 rows. This limits the visible change to the cases where smoothing really skips pixels, and it spares the common cases the cost of an extra image. Each axis is decided on its own, so a picture squeezed in one direction only is averaged in that direction only.

The displayed length cannot be taken from the target rectangle alone. That rectangle is in the painter's coordinates, whereas PageView, which also calls paintPage, probably zooms through the painter's transform, and a dense screen adds its own pixel ratio. So sizeInPixels maps three corners through QPainter::deviceTransform, which includes both, and measures the two edges. Measuring edges instead of taking a bounding rectangle also gives the right lengths when the page is rotated.

Reduction must not happen everywhere. PdfExporter hands paintDocument a PDF writer, and a reader can zoom into the resulting file long after it is written. An image reduced to the writer's resolution would lose detail for good. Printers and picture recordings are scaled later as well. I therefore ask the paint engine once per page whether its type is QPaintEngine::Raster, and for any other engine the original image goes into the original rectangle. A cheaper test on the device class would be less reliable, since widgets, pixmaps and images all share the raster engine.

Averaging reads every source pixel, and it does so at each repaint. An image can be far larger than the frame that clips it, so I cut it first to the part the frame shows. The target is built from the frame's own top-left corner, which means that normally only the right and bottom need cutting. If an image 4000 pixels wide is shown 1000 device pixels wide and its frame covers a quarter of that, 1000 image columns are averaged into 250. The cut falls on a whole image pixel, rounded up, and the target shrinks by the same fraction, so the scale and the position do not move. I prefer this to keeping reduced copies between paints, which would need a place to live and a rule for dropping them at every zoom step.

Pages can also come from files, and the fuzz program paints what it reads, so odd numbers deserve care. keptPixels rounds only a length already known to be below half of the image's, and a NaN fails that comparison and leaves the length alone. framedPixels likewise converts only a fraction below 1, raised to at least 0, so a zero-width target cannot overflow the conversion to int. Measuring from target.left() to frame.right() also keeps the whole width if both widths are negative and mapRect flips the two rectangles.

Very small and empty images need no branch of their own. An image shown at less than one pixel keeps one pixel through qMax, which avoids asking scaled for an empty size. A null image has length 0, nothing is smaller than that, and it is returned untouched before any division by its size.

The comment about smoothing has to change too, because it credits the hint with more than it does. It now speaks of images only a little larger than their place. The save, clip and restore around the drawing stay, and item.image itself is never modified, so painting the same page again starts from the full picture.

A test should paint a white image with one black row onto a QImage at a quarter of its size, once for each of four neighbouring rows, and expect some darkening every time. A second should compare a picture at exactly half size with a direct smoothed drawImage. A third should give paintPage a non-raster painter and check that the image arrives at its full size. A frame smaller than its picture is worth a case as well, since a wrong cut would show as a shifted or stretched image. Existing checks on the pixels of strongly reduced images, if there are any, still have to be checked against the averaged values.

@@ -3,15 +3,34 @@
 #include "PageFonts.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
 // Millimetres to the device's pixels.
 QTransform deviceScale(const QPaintDevice& device) {
     return QTransform::fromScale(device.logicalDpiX() / 25.4, device.logicalDpiY() / 25.4);
+}
+
+// Whether painter's drawing ends in its device's own pixels. A printer, a PDF or a recording
+// takes images as they are, to be scaled later at a resolution not known here.
+bool drawsPixels(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The size of rect in the device's pixels. The painter may zoom or turn the page, and a screen
+// may have several pixels to a unit, so rect's own width and height do not tell.
+QSizeF sizeInPixels(const QPainter& painter, const QRectF& rect) {
+    const QTransform toPixels = painter.deviceTransform();
+    const QPointF corner = toPixels.map(rect.topLeft());
+    return QSizeF(QLineF(corner, toPixels.map(rect.topRight())).length(),
+                  QLineF(corner, toPixels.map(rect.bottomLeft())).length());
 }
 
 QPen outlinePen(const PageItem& item, const QTransform& scale) {
@@ -48,12 +67,56 @@
     painter.drawRect(scale.mapRect(item.frame));
 }
 
-void paintImage(QPainter& painter, const PageItem& item, const QTransform& scale) {
+// An image and the rectangle it fills, in the painter's coordinates.
+struct PlacedImage {
+    QRectF target;
+    QImage image;
+};
+
+// How many pixels to keep of length image pixels shown on shown device pixels. Smoothing
+// blends the two image pixels nearest to a device pixel: enough down to half size, but below
+// that it skips some, so the image is then brought to one pixel for each device pixel.
+int keptPixels(int length, qreal shown) {
+    return 2 * shown < length ? qMax(1, qRound(shown)) : length;
+}
+
+// How many of length image pixels are needed to fill the fraction covered of their extent.
+int framedPixels(int length, qreal covered) {
+    return covered < 1 ? qMax(1, qCeil(length * qMax<qreal>(0, covered))) : length;
+}
+
+// placed itself, or averaged down to the device's pixels where smoothing would skip some of
+// it. Only the part that frame shows is averaged: the image may be far larger than that.
+PlacedImage reducedImage(const QPainter& painter, const PlacedImage& placed, const QRectF& frame) {
+    const QRectF& target = placed.target;
+    const QSize size = placed.image.size();
+    const QSizeF shown = sizeInPixels(painter, target);
+    if (keptPixels(size.width(), shown.width()) == size.width() &&
+        keptPixels(size.height(), shown.height()) == size.height())
+        return placed;
+
+    const QSize part(framedPixels(size.width(), (frame.right() - target.left()) / target.width()),
+                     framedPixels(size.height(), (frame.bottom() - target.top()) / target.height()));
+    const qreal partX = qreal(part.width()) / size.width();
+    const qreal partY = qreal(part.height()) / size.height();
+    const QSize kept(keptPixels(part.width(), shown.width() * partX),
+                     keptPixels(part.height(), shown.height() * partY));
+    return {QRectF(target.topLeft(), QSizeF(target.width() * partX, target.height() * partY)),
+            placed.image.copy(QRect(QPoint(0, 0), part))
+                .scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
+}
+
+void paintImage(QPainter& painter, const PageItem& item, const QTransform& scale, bool inPixels) {
+    const QRectF frame = scale.mapRect(item.frame);
+    PlacedImage placed{scale.mapRect(QRectF(item.frame.topLeft(), item.imageSize)), item.image};
+    if (inPixels)
+        placed = reducedImage(painter, placed, frame);
     painter.save();
-    // Scaled down without smoothing, a preview would drop whole rows of one-pixel lines.
+    // Without smoothing, even an image a little larger than its place would lose whole rows
+    // of one-pixel lines.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setClipRect(scale.mapRect(item.frame), Qt::IntersectClip);
-    painter.drawImage(scale.mapRect(QRectF(item.frame.topLeft(), item.imageSize)), item.image);
+    painter.setClipRect(frame, Qt::IntersectClip);
+    painter.drawImage(placed.target, placed.image);
     painter.restore();
 }
 
@@ -79,6 +142,7 @@
 
 void PageRenderer::paintPage(QPainter& painter, const ReportPage& page) {
     const QTransform scale = deviceScale(*painter.device());
+    const bool inPixels = drawsPixels(painter);
     painter.save();
     PageFonts fonts(painter);
     for (const PageItem& item : page.items) {
@@ -93,7 +157,7 @@
             paintRectangle(painter, item, scale);
             break;
         case PageItem::Kind::Image:
-            paintImage(painter, item, scale);
+            paintImage(painter, item, scale, inPixels);
             break;
         }
     }
